The test windows for offline reconstruction are awkward to build when a local speaker talks more than once. The builder takes one run of frames per speaker and one level for the whole window, so the merging test writes its later runs by hand. Let a test describe several turns per local speaker, each with its own level. Use that to cover a speaker who returns after another, short runs joined across a pause, a wider gap setting, and a turn following a trimmed overlap. Also cover speakers changing slots between windows, and the speaker database averaging differing embeddings.

`windowWeights` takes `active`, a vector of frame pairs indexed by local speaker, plus a single `level`. Its shape fixes what a test can express: the position in the vector is the slot, so each slot gets exactly one [first, last] run, and every run in the window shares one level. That suits a single turn per speaker, but conversation is mostly people stopping and starting again, which is what a reconstruction stage has to get right.

The cost is plain in the merging test. It asks `windowWeights(40, {{0, 7}})` for the first run, then writes frames 9 to 16, 19 to 26 and 30 to 33 into column 0 with three loops. The frame numbers that define the scenario are buried in loop bounds and casts, and the variable has to be mutable. Any new case with a returning speaker would copy that pattern, so I want the input described as data before I add more cases.

I introduce a small aggregate, `Turn`, holding `slot`, `first`, `last` and a `level` that defaults to 1.0f, and a builder, `turnWeights`, which takes a list of them. Putting the slot inside the element is what allows repetition. The level then sits naturally on the turn as well, so one window can hold a loud speaker and a quieter one.

The obvious alternative is to overload `windowWeights` with a nested vector of pairs per slot. I reject that because the calls are written as braced lists, and `{{0, 7}, {8, 15}}` next to a third level of braces is easy to misread and may be ambiguous to the compiler. A separate name avoids both problems. I also keep `windowWeights` with its present signature, since it stays the shorter form when each slot has one run; it now turns its pairs into turns and hands them to `turnWeights`, so there is one filling loop.

The bounds behaviour has to carry over exactly. The present loop stops at `frames` and skips negative frames, which is why a pair of {-1, -1} works as a silent slot. `turnWeights` keeps both conditions, so that pair still writes nothing. If two turns of the same slot overlap, the later one overwrites the earlier level; none of my cases does this, and I see no reason to forbid it in a test helper.

For the merging test the input must come out identical. Today, the helper call and the loops set column 0 to 1.0f on frames 0–7, 9–16, 19–26 and 30–33, which is 28 frames out of 40. The four turns {0, 0, 7}, {0, 9, 16}, {0, 19, 26} and {0, 30, 33} set the same 28 frames to the same level. The expected spans, [0, 2.125) and [2.375, 3.375), therefore stay as they are. The remark that the last run lasts 0.5 s and is shorter than D moves into the comment above the call.

The first new case is a speaker who comes back. With frames of 0.125 s, slot 0 speaks on frames 0–7, slot 1 on 8–15 at 0.8, and slot 0 again on 16–23. The pause in cluster 0 is 1.0 s, far above the 0.125 s gap from `settings()`, so I expect S1 [0, 1), S2 [1, 2) and S1 [2, 3). The qualities should be 1.0, 0.8 and 1.0, which pins down that each segment is scored from its own frames. The database must hold two entries, not three.

The second case concerns the order of merging and filtering. `OfflineReconstruction` is documented as merging close segments first and dropping short ones afterwards, and the merging test cannot tell that order from the reverse, because the runs it joins are each a full second long. Two runs on frames 0–3 and 5–8 last 0.5 s each, below the 1.0 s minimum, but joined across the single silent frame they span [0, 1.125). If the filter ran first, nothing would be left, so the test separates the two orders. Alongside it, I raise the gap to 0.25 s with runs on frames 0–7 and 10–17. Their gap is exactly 0.25 s, so they should become one segment [0, 2.25), whereas the merging test keeps its two-frame gap open under the default setting.

For overlaps, I want to know that trimming does not leak into what follows. Slot 0 speaks on 0–15, slot 1 on 8–23, and slot 0 resumes on 24–31. S2 is cut back to [2, 3), and the resumed S1 starts at 3.0, exactly where S2 ends, so it should keep [3, 4) and a quality of 1.0. An exclusion step that treated touching segments as overlapping, or that carried the scaling forward, would fail here.

Slots are local to a window, so the same person can sit in a different slot in the next one. Two windows at 0.0 and 1.0 s, both with slot 0 on frames 0–7 and slot 1 on 8–15, get the assignments {0, 1, -2} and {1, 0, -2}. Cluster 1 is then active in both windows over the shared second, and cluster 0 returns under slot 1. The result should be S1 [0, 1), S2 [1, 2), S1 [2, 3), and the last segment should carry the first centroid. Here each slot has one run, so `windowWeights` is still the right helper.

The database average needs segments made directly, because segments built from the same centroid probably all carry the same embedding, and a mean of equal vectors proves little. `TimedSpeakerSegment` has a public constructor, so I give S1 the embeddings {1.0, 0.0} and {0.0, 0.5}, with S2 between them. The documented element-wise mean is {0.5, 0.25}, while keeping only the first or last embedding gives something else. Both S1 segments last one second, so the check makes no claim about weighting by duration.

All times here are multiples of 0.125, which floats represent exactly, so comparing spans with `==` is safe. For the 0.8 quality I use `EXPECT_FLOAT_EQ`, since that value is not exact and is probably averaged over eight frames. I deliberately avoid levels near one half and two competing speakers at unequal levels, because the outcome there depends on how the speaker count is rounded, and I do not want to fix a rule in a test without checking it first.

@@ -8,14 +8,28 @@
 using brenvo::OfflineReconstruction;
 using brenvo::SegmentationOutput;
 
+// One stretch of speech in a window: local speaker `slot` has `level` on frames [first, last].
+struct Turn {
+    size_t slot;
+    int first, last;
+    float level = 1.0f;
+};
+
+// One window of `frames` frames holding `turns`; a slot may speak several times, each time at its own level.
+std::vector<std::vector<float>> turnWeights(int frames, const std::vector<Turn>& turns) {
+    std::vector<std::vector<float>> weights(static_cast<size_t>(frames), std::vector<float>(3, 0.0f));
+    for (const auto& turn : turns)
+        for (int f = turn.first; f <= turn.last && f < frames; ++f)
+            if (f >= 0) weights[static_cast<size_t>(f)][turn.slot] = turn.level;
+    return weights;
+}
+
 // One window of `frames` frames; `active[s]` lists [first, last] frames where local speaker s has `level`.
 std::vector<std::vector<float>> windowWeights(int frames, const std::vector<std::pair<int, int>>& active,
                                               float level = 1.0f) {
-    std::vector<std::vector<float>> weights(static_cast<size_t>(frames), std::vector<float>(3, 0.0f));
-    for (size_t s = 0; s < active.size(); ++s)
-        for (int f = active[s].first; f <= active[s].second && f < frames; ++f)
-            if (f >= 0) weights[static_cast<size_t>(f)][s] = level;
-    return weights;
+    std::vector<Turn> turns;
+    for (size_t s = 0; s < active.size(); ++s) turns.push_back({s, active[s].first, active[s].second, level});
+    return turnWeights(frames, turns);
 }
 
 SegmentationOutput segmentation(std::vector<std::vector<std::vector<float>>> windows, std::vector<double> offsets,
@@ -69,6 +83,18 @@
     EXPECT_EQ(database.at("S2"), (std::vector<float>{0.0f, 1.0f}));
 }
 
+TEST(OfflineReconstruction, AReturningSpeakerGetsOneSegmentPerTurn) {
+    // Slot 1 answers slot 0 at a lower level; slot 0 then speaks again, 1.0 s after its first turn.
+    const auto seg = segmentation({turnWeights(24, {{0, 0, 7}, {1, 8, 15, 0.8f}, {0, 16, 23}})}, {0.0}, 0.125);
+    const OfflineReconstruction reconstruction(settings());
+    const auto segments = reconstruction.buildSegments(seg, {{0, 1, -2}}, twoCentroids);
+    ASSERT_EQ(spans(segments), (std::vector<Span>{{"S1", 0.0f, 1.0f}, {"S2", 1.0f, 2.0f}, {"S1", 2.0f, 3.0f}}));
+    EXPECT_FLOAT_EQ(segments[0].qualityScore(), 1.0f);
+    EXPECT_FLOAT_EQ(segments[1].qualityScore(), 0.8f);
+    EXPECT_FLOAT_EQ(segments[2].qualityScore(), 1.0f);
+    EXPECT_EQ(reconstruction.buildSpeakerDatabase(segments).size(), 2u);
+}
+
 TEST(OfflineReconstruction, SilentClustersNeverFillTheSpeakerCount) {
     // Slot 2 is active but has no cluster, so the frame count reaches 2 where only cluster 0 is
     // active: cluster 1 is silent there and must get no segment.
@@ -79,13 +105,22 @@
 
 TEST(OfflineReconstruction, MergesAtTheGapThresholdAndDropsShortSegments) {
     // Cluster 0: frames 0–7, gap of one frame (0.125 = G), 9–16; then a gap of two frames, 19–26.
-    auto weights = windowWeights(40, {{0, 7}});
-    for (int f = 9; f <= 16; ++f) weights[static_cast<size_t>(f)][0] = 1.0f;
-    for (int f = 19; f <= 26; ++f) weights[static_cast<size_t>(f)][0] = 1.0f;
-    for (int f = 30; f <= 33; ++f) weights[static_cast<size_t>(f)][0] = 1.0f;  // 0.5 s: shorter than D
-    const auto seg = segmentation({weights}, {0.0}, 0.125);
+    // The last turn, frames 30–33, is 0.5 s: shorter than D.
+    const auto seg = segmentation({turnWeights(40, {{0, 0, 7}, {0, 9, 16}, {0, 19, 26}, {0, 30, 33}})}, {0.0}, 0.125);
     const auto segments = OfflineReconstruction(settings()).buildSegments(seg, {{0, -2, -2}}, twoCentroids);
     EXPECT_EQ(spans(segments), (std::vector<Span>{{"S1", 0.0f, 2.125f}, {"S1", 2.375f, 3.375f}}));
+}
+
+TEST(OfflineReconstruction, PausesAreMergedBeforeLengthsAreChecked) {
+    // Two runs of 0.5 s, each shorter than D, one frame apart: together they last 1.125 s.
+    const auto pieces = segmentation({turnWeights(16, {{0, 0, 3}, {0, 5, 8}})}, {0.0}, 0.125);
+    EXPECT_EQ(spans(OfflineReconstruction(settings()).buildSegments(pieces, {{0, -2, -2}}, twoCentroids)),
+              (std::vector<Span>{{"S1", 0.0f, 1.125f}}));
+
+    // A gap of two frames closes once G is 0.25 s.
+    const auto paused = segmentation({turnWeights(24, {{0, 0, 7}, {0, 10, 17}})}, {0.0}, 0.125);
+    EXPECT_EQ(spans(OfflineReconstruction(settings(1.0, 0.25)).buildSegments(paused, {{0, -2, -2}}, twoCentroids)),
+              (std::vector<Span>{{"S1", 0.0f, 2.25f}}));
 }
 
 TEST(OfflineReconstruction, OverlapsAreTrimmedAndTheirQualityScaled) {
@@ -97,6 +132,12 @@
     const auto overlapping =
         OfflineReconstruction(settings(1.0, 0.125, false)).buildSegments(seg, {{0, 1, -2}}, twoCentroids);
     EXPECT_EQ(spans(overlapping), (std::vector<Span>{{"S1", 0.0f, 2.0f}, {"S2", 1.0f, 3.0f}}));
+
+    // A turn that starts where the trimmed one ends keeps its bounds and its quality.
+    const auto resumed = segmentation({turnWeights(32, {{0, 0, 15}, {1, 8, 23}, {0, 24, 31}})}, {0.0}, 0.125);
+    const auto afterTrim = OfflineReconstruction(settings()).buildSegments(resumed, {{0, 1, -2}}, twoCentroids);
+    ASSERT_EQ(spans(afterTrim), (std::vector<Span>{{"S1", 0.0f, 2.0f}, {"S2", 2.0f, 3.0f}, {"S1", 3.0f, 4.0f}}));
+    EXPECT_FLOAT_EQ(afterTrim[2].qualityScore(), 1.0f);
 
     // A segment wholly inside an earlier one goes.
     const auto inside = segmentation({windowWeights(24, {{0, 23}, {8, 15}})}, {0.0}, 0.125);
@@ -116,6 +157,17 @@
     EXPECT_FLOAT_EQ(segments[0].endTimeSeconds(), 1.0f);
 }
 
+TEST(OfflineReconstruction, ASpeakerMayChangeSlotsBetweenWindows) {
+    // Window 1 starts at 1.0 s with the slots swapped: cluster 1 goes on under slot 0 and
+    // cluster 0 returns under slot 1.
+    const auto seg = segmentation({windowWeights(16, {{0, 7}, {8, 15}}), windowWeights(16, {{0, 7}, {8, 15}})},
+                                  {0.0, 1.0}, 0.125);
+    const auto segments =
+        OfflineReconstruction(settings()).buildSegments(seg, {{0, 1, -2}, {1, 0, -2}}, twoCentroids);
+    ASSERT_EQ(spans(segments), (std::vector<Span>{{"S1", 0.0f, 1.0f}, {"S2", 1.0f, 2.0f}, {"S1", 2.0f, 3.0f}}));
+    EXPECT_EQ(segments[2].embedding(), (std::vector<float>{1.0f, 0.0f}));
+}
+
 TEST(OfflineReconstruction, DegenerateInputs) {
     const OfflineReconstruction reconstruction(settings());
     auto empty = segmentation({windowWeights(16, {{0, 15}})}, {0.0}, 0.125);
@@ -133,4 +185,13 @@
     EXPECT_TRUE(reconstruction.buildSpeakerDatabase({}).empty());
 }
 
+TEST(OfflineReconstruction, TheDatabaseAveragesTheTurnsOfOneSpeaker) {
+    const std::vector<brenvo::TimedSpeakerSegment> segments{{"S1", {1.0f, 0.0f}, 0.0f, 1.0f, 1.0f},
+                                                            {"S2", {0.0f, 1.0f}, 1.0f, 2.0f, 1.0f},
+                                                            {"S1", {0.0f, 0.5f}, 2.0f, 3.0f, 1.0f}};
+    const auto database = OfflineReconstruction(settings()).buildSpeakerDatabase(segments);
+    EXPECT_EQ(database.at("S1"), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(database.at("S2"), (std::vector<float>{0.0f, 1.0f}));
+}
+
 }  // namespace
